The dropped list of a combo box moves by its scroll bar alone. A turn of the mouse wheel over the list has no handling of its own, and WM_VSCROLL with SB_TOP or SB_BOTTOM leaves the list where it is. We want the wheel to scroll the list: a few rows a notch, never more than a page, with small turns from fine-grained wheels adding up instead of being lost. SB_TOP and SB_BOTTOM should go to the first and last page. Since a wheel is easily spun against an end, a scroll that moves nothing should not repaint the rows.

The list procedure knows one way to scroll, which is WM_VSCROLL. Its switch covers the line, page and thumb codes, and everything else falls to a default that returns 0. WM_MOUSEWHEEL has no case, so it goes to DefWindowProc with every other unhandled message. Whatever DefWindowProc does with it, it cannot know how many rows this list shows or that the first row lives in the combo box's state.

The platform's user header says that the wheel message goes to the window under the pointer. With the pointer over the dropped rows, that window is the list, so this procedure is the right place to answer it. The same header defines SB_TOP and SB_BOTTOM next to the codes that are already handled. At present both end in the default branch, and a sender gets 0 and an unmoved list.

The present code computes the new first row, clamps it, sets the scroll bar and invalidates the window, all inline under WM_VSCROLL. The wheel needs exactly those last steps. I could have the wheel send itself SB_LINEUP or SB_LINEDOWN several times, but each of those would set the bar and invalidate again, and the number of rows would still have to be worked out first. I prefer to move the common steps into a helper, scroll_to, and let both messages call it with the row they want.

The clamp stays as it is, so the last page remains full. Take 20 items, 8 visible rows and a top of 10. A page down asks for 18 and gets 12, both under the present lines and through scroll_to. SB_BOTTOM can then simply ask for the item count, 20, and the clamp turns it into 12, while SB_TOP asks for 0. Under the present lines either code leaves top at 10.

For the wheel I take three rows a notch, the customary step, but cap it at the number of visible rows. A list that shows only two rows would otherwise jump past an item that the user never sees. A notch towards the user arrives as 0xFF88 in the high word, and GET_WHEEL_DELTA_WPARAM makes that -120. With 8 visible rows and a top of 0, the product is -360, which divided by WHEEL_DELTA gives -3 rows, and subtracting that from top gives 3. From a top of 10 the same notch asks for 13 and is clamped to 12.

Fine-grained wheels and touchpads may send distances below WHEEL_DELTA, and plain division would throw the fraction away each time. I therefore keep the remainder between messages. With distances of -30 and three rows a notch, the first message leaves -90 and moves nothing. The second makes -180, which moves one row and leaves -60. The third and fourth move one row each, and the remainder is back at 0, so four quarter notches move the same three rows as one whole notch.

That remainder needs a home. The natural one would be list_state, but that struct is declared in the combo box's header and shared with the combo box, and I want to keep this change inside the list. Deriving a private struct from it would mean that the stored pointer is read back as a different type elsewhere, which is fragile. A small file-level record holding the list's handle and the remainder is enough, because there is one pointer and it turns over one list at a time.

The record has to be discarded in three situations. When the turn comes over a different list, the handle differs and the count starts again from 0. When the direction changes, the old remainder is dropped, so that a reversal does not first have to work off a fraction of the opposite turn. And when a list is shown or hidden, WM_SHOWWINDOW clears the record, so a partial turn does not carry over to the next time the list drops. That case still passes the message to DefWindowProc, which is where it goes today.

A list whose items all fit has nowhere to go. The combo header says that visible_rows gives at most the number of items, and at least 1, so comparing the item count with that result catches both the full fit and the empty list. I return before touching the remainder or the scroll bar there, since such a list probably has no bar to set.

Today each handled scroll code invalidates the whole window, even when the clamp brings top back to where it was. With the bar that is a minor waste, but a wheel spun against the end can send many messages in a row. scroll_to compares the clamped row with the old one and invalidates only if they differ. It still calls SetScrollPos in every case, because a thumb drag may have left the thumb away from the final position, and that call is what puts it back now.

Two comments need care. The one above paint_list says that the function also moves the rows when the scroll bar is used, which is not what a painting function does, and it would now leave out the wheel as well. I reword it to say where scrolling happens. The opening comment of the file should mention the wheel too.

A test should drop a list of 20 items with 8 rows and check that one notch towards the user takes top from 0 to 3, that a notch from 10 stops at 12, and that a notch away from the user at 0 stays at 0 without invalidating the rows. It should also send four distances of -30 and expect 3, then repeat two of them with a change of direction in between and expect no movement. SB_TOP and SB_BOTTOM should give 0 and 12, and a list that fits entirely should ignore the wheel.

@@ -1,5 +1,6 @@
 // COMBOLBOX: a combo box's dropped list, a pop-up that never takes the activation. It paints
-// the combo box's items from the combo box's own state and scrolls them.
+// the combo box's items from the combo box's own state and scrolls them, by its scroll bar or by
+// the mouse wheel.
 #include <algorithm>
 
 #include "user/controls/combo.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Draws the rows of a combo box's list and moves them when its scroll bar is used. The window's
-// own state only names the combo box; the items, the first row shown (top) and the highlighted row
-// (hot) live in the combo box's state. Scrolling writes top back there and invalidates the window,
-// and the next WM_PAINT draws from the new top.
+// Draws the rows of a combo box's list. The window's own state only names the combo box; the
+// items, the first row shown (top) and the highlighted row (hot) live in the combo box's state.
+// Scrolling (scroll_to) writes top back there and invalidates the window, and the next WM_PAINT
+// draws from the new top.
 void paint_list(HWND list)
 {
     PAINTSTRUCT ps;
@@ -55,6 +56,52 @@
     EndPaint(list, &ps);
 }
 
+// Shows the list from row `top` on, or from the nearest row that keeps the last page full: with
+// 20 items and 8 rows, a page down from 10 asks for 18 and gets 12. The inner max gives 0 when
+// the items all fit.
+void scroll_to(HWND list, combo_state& s, int rows, int top)
+{
+    int count = static_cast<int>(s.items.size());
+    top = std::max(0, std::min(top, std::max(0, count - rows)));
+    bool moved = top != s.top;
+    s.top = top;
+    // Set also when nothing moved: a dragged thumb may stand elsewhere.
+    SetScrollPos(list, SB_VERT, top, TRUE);
+    if (moved)
+        InvalidateRect(list, nullptr, FALSE);
+}
+
+// The rows one notch of the wheel moves; a list that shows fewer moves by a page.
+constexpr int rows_per_notch = 3;
+
+// What is left of a wheel's turn after the whole rows are taken from it, in parts of a row
+// (WHEEL_DELTA to the row), and the list it was made over.
+struct wheel_turn {
+    HWND list = 0;
+    int rest = 0;
+};
+wheel_turn turn;
+
+// Scrolls by a turn of the wheel. A positive distance is away from the user, towards the first
+// item.
+void scroll_by_wheel(HWND list, int distance)
+{
+    list_state* ls = state_of<list_state>(list);
+    combo_state* s = ls ? state_of<combo_state>(ls->combo) : nullptr;
+    if (!s)
+        return;
+    int rows = visible_rows(ls->combo, *s);
+    if (static_cast<int>(s->items.size()) <= rows)
+        return;
+    // A rest from another list, or from a turn the other way, does not count.
+    if (turn.list != list || (turn.rest < 0) != (distance < 0))
+        turn = {list, 0};
+    int total = turn.rest + distance * std::min(rows, rows_per_notch);
+    turn.rest = total % WHEEL_DELTA;
+    if (int up = total / WHEEL_DELTA)
+        scroll_to(list, *s, rows, s->top - up);
+}
+
 } // namespace
 
 LRESULT CALLBACK listbox_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -66,6 +113,10 @@
     case WM_NCDESTROY:
         drop_state<list_state>(h);
         return 0;
+    case WM_SHOWWINDOW:
+        // A part of a turn does not carry over to the next time the list drops.
+        turn = {};
+        return DefWindowProc(h, msg, wParam, lParam);
     case WM_PAINT:
         paint_list(h);
         return 0;
@@ -86,18 +137,18 @@
         case SB_LINEDOWN:      ++top; break;
         case SB_PAGEUP:        top -= rows; break;
         case SB_PAGEDOWN:      top += rows; break;
+        case SB_TOP:           top = 0; break;
+        case SB_BOTTOM:        top = static_cast<int>(s->items.size()); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: top = HIWORD(wParam); break;
         default: return 0;
         }
-        int count = static_cast<int>(s->items.size());
-        // The last page stays full: with 20 items and 8 rows, a page down from 10 asks for 18 and
-        // gets 12. The inner max gives 0 when the items all fit.
-        s->top = std::max(0, std::min(top, std::max(0, count - rows)));
-        SetScrollPos(h, SB_VERT, s->top, TRUE);
-        InvalidateRect(h, nullptr, FALSE);
+        scroll_to(h, *s, rows, top);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        scroll_by_wheel(h, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     default:
         return DefWindowProc(h, msg, wParam, lParam);
     }
